The camera noise tests check the positional half of the shake thoroughly and the turning half hardly at all. A noise component that never turns the camera, ignores the gain when it turns, or jerks from one angle to the next would still pass. Please hold the turn to the standard already set for the offset: present once there is gain, growing with the gain, smooth, repeatable for the same time, and different under another seed. Also check that going back to an earlier seed brings the same shake back, since replays depend on it.

The shake has two outputs, `PositionOffset` and `RotationOffset`, and the tests treat them very unequally. The position is checked for presence, scaling, bounds, smoothness, repeatability and dependence on the seed. In the gain test the only check on the turn is an upper bound: `glm::angle(noise->RotationOffset(t))` must not exceed 2.5 * 0.02 * sqrt(3), about 0.087 radians. The smoothness and seed test never asks for a rotation.

An upper bound alone accepts a great deal. If `RotationOffset` always returned the identity, its angle would be 0, which is below 0.087 at every sample, so the loop would pass. If it ignored the amplitude gain, the largest turn would be 0.02 * sqrt(3), about 0.035 radians, and that passes too. The other end of the range needs checking, and so does the relation between the two gains.

I need a way to measure the turn between two rotations. `glm::angle` is fine for the loose bound and stays there, but the new checks compare very small angles, where an angle taken from the arc cosine of a w close to 1 loses precision. A small helper, `TurnBetween`, takes the relative rotation and applies `std::atan2` to the length of its vector part and the absolute value of w. That is accurate near zero, and it treats a quaternion and its negation as the same rotation. It calls for `<cmath>`, which I include directly.

In the first test, the final step sets the gain to 5, advances one frame and only requires `ShakenPosition` to have moved. I add the same requirement for `ShakenRotation`, and also that it matches `RotationOffset(Now())` to within 1e-5 radians. The header describes the shaken placement as the placement with the noise's shake now, and this camera has no rotation of its own, so the two should be the same turn. That ties the component's offsets to what the camera actually reports.

For scaling, I sample the turn at gain 1 and at gain 2.5 for the same `t`, as the test already does for the position. The position can be held to 1e-6, but the turn cannot be assumed to scale that exactly. If it is composed from one turn per axis, which is probable, the total angle carries a small term from the product of the three angles. With all three axes at their limit, that term makes the two sides differ by roughly 4e-4 radians, so I allow 1e-3. The check still bites: a gain-1 turn of 0.02 radians calls for 0.05 at gain 2.5, and a rotation that ignores the gain gives 0.02, missing by 0.03.

That comparison alone would accept an identity rotation, because 0 equals 2.5 times 0. So I also track the largest gain-1 turn and require it to exceed 0.005 radians, a quarter of the 0.02 limit for one axis. With 600 samples over ten seconds at 8 hertz, a working shake should get well past that, while an identity rotation leaves the maximum at 0 and fails.

For smoothness, the turns are collected at the same 120 times as the offsets, and neighbouring ones may differ by less than 0.004 radians. The default profile has a position amplitude of 0.05 and a rotation amplitude of 0.01, so a fifth of the existing 0.02 limit asks for the same smoothness. The repeat pass compares rotations exactly, since the same time, gains and seed should produce the same bits.

The seed part has a gap that affects both halves. It shows that seed 99 shakes differently, but not that the earlier shake can be recovered. A noise that changed on every seeding, whatever the value, would pass. I keep `Random::CurrentSeed()` before seeding with 99, count coinciding turns as well as coinciding offsets, then seed with the kept value and expect both sequences back exactly. Reading the seed avoids repeating the fixture's number in this test.

I considered a separate test for rotation, but it would duplicate the setup, the sample times and the seeding, and the two halves could drift apart again. Keeping them side by side makes it plain that they share one contract. The existing position checks keep their limits.

@@ -1,4 +1,6 @@
 // Camera noise: a seeded, smooth shake of a virtual camera's placement, scaled by its gain.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/random.h"
@@ -6,6 +8,12 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The angle in radians from one rotation to another, accurate for very small turns too.
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+  const glm::quat turn = glm::inverse(from) * to;
+  return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
 
 class CameraNoiseTest : public EngineFixture {
  protected:
@@ -30,6 +38,9 @@
   noise->SetAmplitudeGain(5.0f);
   Frames(1);
   EXPECT_NE(camera.ShakenPosition(), glm::vec3(1.0f, 2.0f, -5.0f));
+  EXPECT_NE(camera.ShakenRotation(), camera.GetTransform().Rotation());
+  // The camera has no rotation of its own, so what it shows is the noise's turn at this game time.
+  EXPECT_LT(TurnBetween(noise->RotationOffset(Now()), camera.ShakenRotation()), 1e-5f);
 }
 
 TEST_F(CameraNoiseTest, OffsetGrowsWithTheGainAndStaysWithinTheProfile) {
@@ -37,11 +48,14 @@
   // At gain 1 the first value bounds the offset on each axis, and the second bounds the turn about
   // each axis in radians.
   noise->SetProfile(0.1f, 0.02f, 8.0f);
+  const glm::quat still{1.0f, 0.0f, 0.0f, 0.0f};
   float largest = 0.0f;
+  float largestTurn = 0.0f;
   for (int i = 0; i < 600; ++i) {
     const double t = i / 60.0;
     noise->SetAmplitudeGain(1.0f);
     const glm::vec3 one = noise->PositionOffset(t);
+    const float oneTurn = TurnBetween(still, noise->RotationOffset(t));
     noise->SetAmplitudeGain(2.5f);
     // Asked at the same time as the sample before it, so only the gain differs and the offset must
     // be exactly 2.5 times as long, up to rounding.
@@ -52,27 +66,54 @@
     // The worst case is a full turn on three axes at once: 2.5 * 0.02 * sqrt(3), about 0.087
     // radians.
     EXPECT_LE(glm::angle(noise->RotationOffset(t)), 2.5f * 0.02f * std::sqrt(3.0f) + 1e-5f);
+    // Turns about three axes do not add up exactly, so the whole turn grows by 2.5 only nearly.
+    EXPECT_NEAR(TurnBetween(still, noise->RotationOffset(t)), oneTurn * 2.5f, 1e-3f);
+    largestTurn = std::max(largestTurn, oneTurn);
   }
   EXPECT_GT(largest, 0.03f) << "it does shake";
+  EXPECT_GT(largestTurn, 0.005f) << "it does turn";
 }
 
 TEST_F(CameraNoiseTest, ShakeIsSmoothAndTheSameForTheSameSeed) {
   engine::CameraNoise* noise = Camera().AddNoise();
   noise->SetAmplitudeGain(1.0f);
   std::vector<glm::vec3> first;
+  std::vector<glm::quat> firstTurns;
   // Half a second in steps of about 4 ms, fine enough for a jump to stand out.
-  for (int i = 0; i < 120; ++i) first.push_back(noise->PositionOffset(i / 240.0));
-  for (std::size_t i = 1; i < first.size(); ++i)
+  for (int i = 0; i < 120; ++i) {
+    first.push_back(noise->PositionOffset(i / 240.0));
+    firstTurns.push_back(noise->RotationOffset(i / 240.0));
+  }
+  for (std::size_t i = 1; i < first.size(); ++i) {
     EXPECT_LT(glm::length(first[i] - first[i - 1]), 0.02f) << "no jumps between nearby times";
-  // Asking again must give the same values, so the offset depends on the time asked for and not on
+    // The default profile's rotation amplitude is a fifth of its position amplitude; so is this limit.
+    EXPECT_LT(TurnBetween(firstTurns[i - 1], firstTurns[i]), 0.004f) << "no jerks between nearby times";
+  }
+  const auto expectTheFirstShake = [&] {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const double t = static_cast<double>(i) / 240.0;
+      EXPECT_EQ(noise->PositionOffset(t), first[i]);
+      EXPECT_EQ(noise->RotationOffset(t), firstTurns[i]);
+    }
+  };
+  // Asking again must give the same values, so the shake depends on the time asked for and not on
   // the number of calls.
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(noise->PositionOffset(i / 240.0), first[static_cast<std::size_t>(i)]);
+  expectTheFirstShake();
   // The noise component already exists here, so it has to follow a seed that is set after it was
   // added.
+  const std::uint64_t seed = engine::Random::CurrentSeed();
   engine::Random::Seed(99);
   int same = 0;
-  for (int i = 0; i < 120; ++i) same += noise->PositionOffset(i / 240.0) == first[static_cast<std::size_t>(i)] ? 1 : 0;
+  int sameTurns = 0;
+  for (int i = 0; i < 120; ++i) {
+    same += noise->PositionOffset(i / 240.0) == first[static_cast<std::size_t>(i)] ? 1 : 0;
+    sameTurns += noise->RotationOffset(i / 240.0) == firstTurns[static_cast<std::size_t>(i)] ? 1 : 0;
+  }
   EXPECT_LT(same, 5) << "another seed shakes differently";
+  EXPECT_LT(sameTurns, 5) << "another seed turns differently";
+  // A replay sets the old seed again and must see the old shake.
+  engine::Random::Seed(seed);
+  expectTheFirstShake();
 }
 
 }  // namespace
